QUORVEL_TEST_TIME_BOUND_MS takes effect only when its whole text is a bare positive number. A value such as "500ms" or "2s" is silently treated as no cap, so a test run that means to shorten its time bounds waits for them at full length. Let the number be followed directly by ms, s or min, and cap the bounds accordingly. A bare number must keep meaning milliseconds. Text that is still not understood, zero, negative values and values too large to represent must go on meaning no cap, and a bound must never become longer.

TestCapped reads QUORVEL_TEST_TIME_BOUND_MS once per process and parses it with std::from_chars into an int64_t. It accepts the result only if the parse succeeds, the parser stops exactly at the end of the text, and the number is positive. Anything else becomes 0, which means no cap. The existing comment states the consequence outright: "500" gives 500, while "500ms" gives 0.

That strictness is right for garbage, but it is unhelpful for a value whose meaning is plain. Somebody who writes "500ms" or "2s" has said precisely what they want, and the function answers by switching the cap off without any sign that it did so. The only symptom is a run that takes as long as it would without the variable. The HTTP client passes its time bounds through TestCapped, so there the uncapped value can mean a long wait in a test that was meant to be quick.

Take "2s" with a bound of 30000 ms. Today from_chars reads 2 and stops at the "s", so end differs from s.data() + s.size(), the lambda returns 0, and TestCapped returns the bound of 30000 ms unchanged. With units understood, the count is 2, the remaining text is "s", the cap becomes 2000 ms, and the result is 2000 ms. With "500" and the same bound, both the present code and the new code return 500 ms, because a number with nothing after it keeps its meaning.

I want the set of accepted units to be small and unsurprising, so I spell them as std::chrono's literal suffixes do: ms, s and min. Hours would serve no purpose for a cap meant to shorten test runs. The empty suffix goes into the same table with a factor of 1, so the bare number is an ordinary entry rather than a separate branch. "5m" stays unrecognised, since it could be read as minutes or as a truncated "5ms", and guessing wrongly there would be worse than ignoring the value.

The alternative that the present code suggests is to grow the final condition in the lambda, comparing the rest of the text against each suffix in turn. That would mix three concerns in one expression: whether the number parsed, which unit follows it, and whether the product fits. I prefer a small function, ParseBound, in the anonymous namespace beside timer_clock. The lambda then only decides whether the variable is set and hands its text over. Nothing changes in the signature of TestCapped, so its callers need no attention.

Multiplication brings a hazard that the present code does not have. A number can fit in int64_t and still overflow once it is scaled to milliseconds, and signed overflow is undefined behaviour. ParseBound therefore compares the count with the maximum number of milliseconds divided by the unit's factor before it multiplies. For "9223372036854775807s" the parse succeeds, but the count is far above that quotient, so the function returns zero. Saturating at the maximum would have the same visible effect, because a cap that large shortens no bound. Zero is simpler, since it already stands for every other value that is not usable.

The remaining rejections keep their present results. Empty text fails in from_chars, and so does a number that overflows int64_t by itself. "0" and "-5" parse but fail the test for a positive count, with or without a unit after them. A space before the unit, as in "500 ms", leaves " ms" as the suffix, which matches no entry. Matching is exact, so "2S" is ignored as well. I keep it this strict because the accepted forms can then be stated in one line of comment.

Once the parser returns std::chrono::milliseconds, it makes sense for cap to have that type too, instead of a bare int64_t that is wrapped again at the end. The final decision then reads more directly: with no cap, or with a bound that is zero or negative, the bound comes back as it is, and otherwise the smaller of the two does. std::min expresses the guarantee that matters most here, namely that the override can shorten a bound but cannot lengthen it. With "1min" and a bound of 30000 ms, the cap is 60000 ms and the result stays 30000 ms.

One difference is noticeable to users: an environment that already holds something like "2s" has no effect today and starts to cap bounds. That is the purpose of the change, and the variable is an override for tests, so I accept it. The variable's name ends in MS, which still describes the default unit, and renaming it would break existing setups for no gain. The comment at the top of the file should mention the units, because it is where a reader first learns what TestCapped does.

A test has to respect that cap is a function-local static. The variable is read at the first call, so each value needs its own process, with the environment set before that call. The cases worth pinning down are "500", "500ms", "2s" and "1min" against a bound above and a bound below the cap, then "5m", "-5s" and the overflowing number of seconds as values that leave the bound alone. A bound of zero should also stay zero while a valid cap is set, because zero means that there is no bound at all.

@@ -2,7 +2,8 @@
  * Routes timer time through one process-wide atomic pointer: null means the steady clock, anything
  * else a test's clock. Timers read it in now() and in to_wait_duration(), which under a test clock
  * counts a pass and asks for no wait, while AwaitPasses blocks the test's thread until enough
- * passes are counted. TestCapped stands apart and shortens bounds from the environment.
+ * passes are counted. TestCapped stands apart and shortens bounds by a cap from the environment: a
+ * whole number of milliseconds, or of the unit written right after it ("ms", "s" or "min").
  */
 #include "base/clock.h"
 
@@ -11,12 +12,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace base {
 
 namespace {
 
 std::atomic<TimerTestClock*> timer_clock{nullptr};
+
+// A unit that may follow the number of a time bound, and its length in milliseconds.
+struct BoundUnit {
+  std::string_view suffix;
+  int64_t ms;
+};
+
+// Spelled as the suffixes of std::chrono's literals; a number with no unit counts milliseconds.
+constexpr BoundUnit kBoundUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Reads a bound such as "500", "500ms", "2s" or "1min". The whole text must be a positive number
+// and at most one known unit: "5m", "500 ms", "-5" or an overflowing value gives zero.
+std::chrono::milliseconds ParseBound(std::string_view text) {
+  int64_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || count <= 0) return std::chrono::milliseconds::zero();
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  for (const BoundUnit& unit : kBoundUnits) {
+    if (text != unit.suffix) continue;
+    // Checked before multiplying: a count that fits may still overflow in milliseconds.
+    if (count > std::chrono::milliseconds::max().count() / unit.ms) break;
+    return std::chrono::milliseconds(count * unit.ms);
+  }
+  return std::chrono::milliseconds::zero();
+}
 
 }  // namespace
 
@@ -74,19 +106,13 @@
 }
 
 std::chrono::milliseconds TestCapped(std::chrono::milliseconds bound) {
-  // Read once: the bounds of one process are all capped alike.
-  static const int64_t cap = [] {
+  // Read once: the bounds of one process are all capped alike. Zero means no cap.
+  static const std::chrono::milliseconds cap = [] {
     const char* text = std::getenv("QUORVEL_TEST_TIME_BOUND_MS");
-    if (text == nullptr) return int64_t{0};
-    std::string_view s(text);
-    int64_t ms = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ms);
-    // The whole text must be a number: "500" gives 500, while "500ms", "-5" or an overflowing
-    // value gives 0, which means no cap.
-    return ec == std::errc() && end == s.data() + s.size() && ms > 0 ? ms : int64_t{0};
+    return text == nullptr ? std::chrono::milliseconds::zero() : ParseBound(text);
   }();
-  if (cap == 0 || bound.count() <= 0 || bound.count() <= cap) return bound;
-  return std::chrono::milliseconds(cap);
+  if (cap.count() == 0 || bound.count() <= 0) return bound;
+  return std::min(bound, cap);
 }
 
 }  // namespace base
